When the tests run as root, the read-only folder check of TestDirWrite is silently left out and the test still reports a pass. Make such a run report that check as skipped, so nobody takes it for covered, and keep the other TestDirWrite checks running for root.

The read-only case of TestDirWrite sits inside an `if (geteuid() != 0)` block at the end of a test that also covers a writable folder and a missing one. For root the block is jumped over without a word, so the test ends as passed. The guard itself is right, because root normally writes to a folder whatever its permission bits say. The fault is that the result does not show the omission, which matters wherever the suite runs as root, as it often does in containers.

I want the case to stand as its own test that begins with `GTEST_SKIP()` when `geteuid()` is 0. Putting `GTEST_SKIP()` into the present test instead would mark the whole test as skipped, although the writable and missing folder checks had already run and passed. That would trade one misleading result for another. A log message in an else branch would still leave a pass in the summary.

With an effective user id of 0, the present code runs the checks before the block and reports one pass. Afterwards the same run reports a pass for those checks and a skip, with its reason, for the read-only folder. With a user id of 1000, the folder still gets owner read and execute only, and TestDirWrite is still expected to return 1, so nothing is lost for ordinary users. The new test needs its own TempDir, created after the skip so that root sets up nothing. It must also still give the folder back `owner_all` at the end, so that cleanup meets no locked folder.

The comment at the head of the file says that tests relying on missing write permission "treat root apart", which is loose enough to cover a silent omission. I want it to say that they are skipped for root, so that the next such test follows the same rule. TestDirWrite itself needs no change, since only the reporting of its test is wrong.

@@ -3,7 +3,7 @@
  * write access, reading the start of a file, and telling what a path leads to. A test builds its
  * own tree in a TempDir, passes QString paths made by qpath to the helper, and checks the return
  * value and, where the disk should change, the disk itself through std::filesystem. Tests that
- * rely on missing write permission treat root apart, since root is not bound by it.
+ * rely on missing write permission are skipped for root, since root is not bound by it.
  */
 #include "foundation/files/file_system.h"
 
@@ -57,13 +57,18 @@
     EXPECT_EQ(TestDirWrite(qpath(dir.path())), 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(TestDirWrite(qpath(dir / "missing")), 1);
-    if (geteuid() != 0) {  // root writes anywhere
-        fs::create_directory(dir / "ro");
-        // Read and execute let the folder be listed and entered, but no entry be made in it.
-        fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(TestDirWrite(qpath(dir / "ro")), 1);
-        fs::permissions(dir / "ro", fs::perms::owner_all);
-    }
+}
+
+TEST(TestDirWrite, RefusesAReadOnlyFolder)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only folders";
+    TempDir dir;
+    fs::create_directory(dir / "ro");
+    // Read and execute let the folder be listed and entered, but no entry be made in it.
+    fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(TestDirWrite(qpath(dir / "ro")), 1);
+    fs::permissions(dir / "ro", fs::perms::owner_all);
 }
 
 TEST(DeleteFolderTree, RemovesTheWholeTree)
